The SDL filter mode and blend mode of a texture are written out by hand wherever Texture2D touches a texture. Immediate creation assumes linear filtering and relies on a comment to keep that in step with antiAliased_, while the deferred upload and the two filter setters each choose the mode again. The deferred upload also hides its main path under nested conditions. Please have these rules stated once and derived from antiAliased_, and make getSDLTexture easy to follow. Filtering, blending, warning text, surface ownership and return values must stay exactly as they are.

Two SDL settings decide how a texture draws here: the scale mode and the blend mode. createWithSDLTexture sets SDL_ScaleModeLinear and SDL_BLENDMODE_BLEND on the texture it receives. getSDLTexture sets the same pair after a deferred upload, but picks the scale mode from antiAliased_. The two setters then name SDL_ScaleModeLinear and SDL_ScaleModeNearest once more. So the mapping from antiAliased_ to an SDL scale mode is spread over four functions, and the pair of settings is spelled out in two.

The weakest spot is createWithSDLTexture. It hard-codes linear filtering, and only a comment says that this agrees with the initial antiAliased_ of true. If someone changed that initial value, immediate textures would report one filter and use the other, while deferred ones would follow the member. Reading result->antiAliased_ at that point removes the assumption, and then the comment has nothing left to explain, so it goes.

I want two small helpers in the anonymous namespace, next to currentRenderer. applyScaleMode maps the bool to the SDL scale mode, and applyDrawSettings calls it and then sets SDL_BLENDMODE_BLEND. Both creation paths use applyDrawSettings, and both setters use applyScaleMode. Being free functions that take the texture and the bool, they need no declaration in the class, so the header stays as it is.

One helper for everything would be shorter, but it would be wrong for the setters. Today they change only the scale mode, and the renderer probably sets blend modes of its own when it draws. If setAliasTexParameters also put the blend mode back to SDL_BLENDMODE_BLEND, a filter change would gain a side effect that it does not have now. Another option is to let the deferred path finish through createWithSDLTexture, but that function allocates a new Texture2D, whereas getSDLTexture has to fill in the object that callers already hold.

getSDLTexture is the other awkward part. Its whole body sits inside if (pending_), with a second if and else within, although the function really has three outcomes: nothing is pending, the upload fails, or the upload succeeds. Returning texture_ at once when pending_ is null, and returning after the warning when creation fails, leaves the successful upload as the straight path at the end. The order of steps inside has to survive this. pending_ is cleared before the attempt, the surface is freed whether or not a texture results, and SDL_GetError is still read after SDL_FreeSurface, as it is now.

Take a deferred texture on which setAliasTexParameters is called before the first draw. At present antiAliased_ becomes false, texture_ is null so no SDL call happens, and the later getSDLTexture selects SDL_ScaleModeNearest and then sets the blend mode. With the helpers, the setter still skips SDL because texture_ is null, and applyDrawSettings receives false and arrives at the same SDL_ScaleModeNearest and SDL_BLENDMODE_BLEND. For a texture passed to createWithSDLTexture, antiAliased_ is true on the fresh object, so the mode is SDL_ScaleModeLinear both before and after.

For the failing case, suppose path_ is empty and no renderer is available when getSDLTexture runs. Today texture_ becomes null, the surface is freed, one warning starts with "could not create a texture for an image: ", and the result is null. A second call finds pending_ null and answers null without another warning. The flattened version gives the same: the failure branch logs that text and returns nullptr, and the next call leaves through the first line with a null texture_. A missing renderer must keep going through this warning, so I do not give it a quiet early return.

A test should pin down the behaviour that the helpers now share. SDL_GetTextureScaleMode should report nearest for a deferred texture that was aliased before its upload, and linear for one left alone. It should also follow both setters once the texture exists. A further check could set another blend mode on an uploaded texture, switch the filter, and confirm with SDL_GetTextureBlendMode that the blend mode is untouched. For a failed upload, a log sink that counts messages can confirm one warning across two calls.

@@ -19,17 +19,26 @@
   Renderer* renderer = Director::getInstance().getRenderer();
   return renderer ? renderer->getSDLRenderer() : nullptr;
 }
+
+void applyScaleMode(SDL_Texture* texture, bool antiAliased) {
+  SDL_SetTextureScaleMode(texture, antiAliased ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// For a texture that has just been created. A later change of filter goes through applyScaleMode
+// alone, so that it leaves the blend mode as it is.
+void applyDrawSettings(SDL_Texture* texture, bool antiAliased) {
+  applyScaleMode(texture, antiAliased);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
 }  // namespace
 
-// The linear mode set here agrees with the initial antiAliased_ of true.
 Texture2D* Texture2D::createWithSDLTexture(SDL_Texture* texture, bool renderTarget) {
   if (!texture) return nullptr;
   auto* result = new Texture2D();
   result->texture_ = texture;
   result->renderTarget_ = renderTarget;
   SDL_QueryTexture(texture, nullptr, nullptr, &result->width_, &result->height_);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  applyDrawSettings(texture, result->antiAliased_);
   result->autorelease();
   return result;
 }
@@ -64,24 +73,21 @@
 }
 
 SDL_Texture* Texture2D::getSDLTexture() {
-  if (pending_) {
-    SDL_Surface* surface = pending_;
-    // Cleared before the attempt, so a failed upload warns once and later calls simply answer
-    // null.
-    pending_ = nullptr;
-    SDL_Renderer* renderer = currentRenderer();
-    texture_ = renderer ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    SDL_FreeSurface(surface);
-    if (texture_) {
-      // The filter may have been chosen while there was no SDL texture to set it on; antiAliased_
-      // carried the choice here.
-      SDL_SetTextureScaleMode(texture_, antiAliased_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    } else {
-      TL_LOG_WARN("could not create a texture for " + (path_.empty() ? std::string("an image") : path_) + ": " +
-                  SDL_GetError());
-    }
+  if (!pending_) return texture_;
+  SDL_Surface* surface = pending_;
+  // Cleared before the attempt, so a failed upload warns once and later calls simply answer null.
+  pending_ = nullptr;
+  SDL_Renderer* renderer = currentRenderer();
+  texture_ = renderer ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+  SDL_FreeSurface(surface);
+  if (!texture_) {
+    TL_LOG_WARN("could not create a texture for " + (path_.empty() ? std::string("an image") : path_) + ": " +
+                SDL_GetError());
+    return nullptr;
   }
+  // The filter may have been chosen while there was no SDL texture to set it on; antiAliased_
+  // carried the choice here.
+  applyDrawSettings(texture_, antiAliased_);
   return texture_;
 }
 
@@ -105,12 +111,12 @@
 
 void Texture2D::setAntiAliasTexParameters() {
   antiAliased_ = true;
-  if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  if (texture_) applyScaleMode(texture_, antiAliased_);
 }
 
 void Texture2D::setAliasTexParameters() {
   antiAliased_ = false;
-  if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  if (texture_) applyScaleMode(texture_, antiAliased_);
 }
 
 }  // namespace tl
